When two or more translated texts share a balloon, a text can lose its place. If the flow cell computed for it is empty, the text gets no placement at all. If the cell has points but encloses practically no area, the text is laid out inside a sliver. Balloon geometry is meant to signal an unusable cell this way and leave the caller to use the whole balloon. Such a text should get the whole balloon region, as a text beyond the returned cells already does. Texts with a proper cell, and single texts, must keep their present placements.

The fault is in the loop of `balloon_placements` that turns flow cells into placements. For each seed it takes `cell_geometry(cells[i], *frame, region)` when `i < cells.size()`, and `region` otherwise. The only question it asks is whether a cell exists at that index. It never asks whether the cell is usable as a shape.

That question matters because of what `bubble::flow_cells` promises. It returns one cell per anchor, in anchor order, and a cell may be empty or have fewer than three points when no usable cell exists for its anchor. The contract of the balloon geometry is that nothing there fails: bad input gives an empty or degenerate polygon, and the caller places the text in the whole balloon. So the vector normally has as many entries as there are seeds, and the existing fallback on the index hardly ever applies. The failure the contract describes arrives inside an entry.

Take a region that is the rectangle from (100, 50) to (300, 150), so the frame is 200 by 100 at angle 0, and two seeds whose second cell is empty. Under the present lines `cell_geometry` gives a geometry without points, `geometry_frame` returns none for empty input, and `if (!cell_frame) continue;` skips the layer. It enters neither `share->placements` nor `placements`, although it has a perfectly good balloon. With the new lines the cell's area is 0, which is not above the threshold, so the layer gets the region itself, framed at (100, 50) with size 200 by 100.

The second form is quieter. Suppose the cell is (0, 0), (100, 50), (200, 100) in frame coordinates. These three points lie on one line, but their bounds are 200 by 100, so `geometry_frame` accepts them and the present code produces a placement. Its outline is a diagonal line with no inside, which is no shape to set text in. The shoelace sum for these points is 100 × 100 − 50 × 200, which is 0, so the new check rejects the cell and the layer takes the whole region here too.

This second case is why I don't just replace the `continue` with a fallback to `region`. That would cure the empty cell, but a two-point diagonal or a collinear cell would still pass, because a frame only measures extent. Counting points isn't enough either, since the collinear example has three. The enclosed area covers all of these with one test, and a polygon with fewer than three points has area 0 without a special case.

The threshold needs some care, because cell coordinates are floats and an almost collinear cell can come out with a tiny non-zero area. A fixed number of square pixels would treat small balloons differently from large ones, so I make it a share of the frame's area, one millionth. For the 200 by 100 frame that is 0.02 square pixels, while a proper half of that balloon covers 10000. No cell that could hold a glyph comes near the limit, so real cells keep their present geometry and frame. I compute in double and relative to the first point, which keeps rounding small. I also write the comparison so that a NaN area counts as unusable.

I keep the frame check after the area check. If a cell passes on area but `geometry_frame` still returns none for its page points, the layer should fall back in the same way. For that reason the choice sits in one helper that tries the cell first and then the region, and returns the geometry together with its frame. Geometry and frame then always belong to each other, and the loop doesn't need two near-identical branches. Both attempts use the balloon frame's angle, exactly as the present call does.

One skip remains, and it is right to keep it. If the region itself can't be framed at that angle, there is nothing left to fall back to, and the layer stays unplaced as it does today. A single layer has no cells at all, so it goes straight to the region and gets the same geometry, frame and outline as before. An index beyond the returned cells also still leads to the region.

A fallback layer may overlap a neighbour that received a good cell, since its area is the entire balloon. I considered giving it the part the other cells leave free, but that would be a second sharing algorithm competing with `flow_cells`, and the contract already names the whole balloon as the answer. Overlapping text is something a user can notice and correct, whereas a text that silently gets no place in its balloon is much harder to spot.

Callers see one difference: the returned `PlacementMap` can hold layers it used to omit, and a layer with a degenerate cell gets a different geometry. The rendering pipeline and the incremental recompile both go through this function, so both benefit. The share records the same placements as the map, because both are filled from the same `made` object. The dependency list handed to each placement isn't touched, and the fallback reads nothing new from the scene: the region and its frame are already at hand. Reuse of an earlier share should therefore need no change, though that is worth confirming in the recompile tests.

The comment in the loop that only speaks of a layer beyond the returned cells becomes too narrow, so it has to describe the wider rule. The summary at the top, which says that two or more layers get one flow cell each, needs the exception as well.

A test should pin down a shared balloon where one anchor yields an unusable cell, and expect that layer to be in the map with the region's own points while its neighbour keeps its cell. It should also check that an ordinary two-text balloon still gives two distinct cells. Finding a scene that makes `flow_cells` return an empty cell probably takes some trying; an outline beyond `kMaxOutlinePoints`, for which `contour` is empty, looks like a promising start.

@@ -4,8 +4,9 @@
  * layer's balloon, anchor and dependencies, and groups the seeds by balloon. A balloon reuses its
  * previous BalloonShare when the same layers flow in the same way and the commit touched none of
  * its dependencies. Otherwise it gets fresh placements: the whole balloon region for one layer, or
- * one flow cell per layer for two or more. page_size separately checks page dimensions against the
- * renderer's limits.
+ * one flow cell per layer for two or more. A layer whose flow cell is unusable (empty, or enclosing
+ * practically no area) gets the whole balloon region instead. page_size separately checks page
+ * dimensions against the renderer's limits.
  */
 #include "renderer/frame/compile_page.hpp"
 
@@ -29,6 +30,10 @@
 
 // The factor that turns degrees into radians (pi/180), applied to frame.angle.
 constexpr double kRadians = 0.017453292519943295;
+
+// A flow cell must cover more than this share of its balloon's frame to hold text. It is far below
+// any real cell and only catches slivers whose area is rounding error.
+constexpr double kMinCellShare = 1e-6;
 
 // One text layer that flows into a balloon. It holds every scene dependency read while tracing the
 // layer, plus the centre of its recognized region if there is one.
@@ -110,6 +115,28 @@
   return true;
 }
 
+// The area a polygon encloses, whichever way round its points run. It is zero for fewer than three
+// points and for points on one line.
+double polygon_area(const bubble::Polygon& polygon) {
+  double twice = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    // The triangle between the first point and one edge, measured from the first point.
+    const double ax = static_cast<double>(polygon[i - 1].x) - polygon[0].x;
+    const double ay = static_cast<double>(polygon[i - 1].y) - polygon[0].y;
+    const double bx = static_cast<double>(polygon[i].x) - polygon[0].x;
+    const double by = static_cast<double>(polygon[i].y) - polygon[0].y;
+    twice += ax * by - ay * bx;
+  }
+  return std::abs(twice) / 2.0;
+}
+
+// Whether a flow cell is a shape that text can be set in. A NaN area compares false and so counts
+// as unusable.
+bool usable_cell(const bubble::Polygon& cell, const bubble::Frame& frame) {
+  const double whole = static_cast<double>(frame.width) * frame.height;
+  return polygon_area(cell) > kMinCellShare * whole;
+}
+
 scene::Geometry cell_geometry(const bubble::Polygon& cell, const bubble::Frame& frame,
                               const scene::Geometry& region) {
   // Cell points are relative to the frame's top-left before rotation. Each point is moved to the
@@ -130,6 +157,31 @@
   return out;
 }
 
+// The part of a balloon that one layer is set in, on the page, with the frame around it.
+struct LayerArea {
+  scene::Geometry geometry;
+  bubble::Frame frame;
+};
+
+// The geometry with its frame at the balloon's angle, or none when it has no such frame.
+std::optional<LayerArea> framed_area(scene::Geometry geometry, const bubble::Frame& balloon) {
+  const std::optional<bubble::Frame> frame =
+      bubble::geometry_frame(geometry.points, static_cast<double>(balloon.angle));
+  if (!frame) return std::nullopt;
+  return LayerArea{std::move(geometry), *frame};
+}
+
+// The layer's flow cell if it has a usable one, otherwise the whole balloon region. None only when
+// the region itself cannot be framed.
+std::optional<LayerArea> layer_area(const bubble::Polygon* cell, const bubble::Frame& balloon,
+                                    const scene::Geometry& region) {
+  if (cell && usable_cell(*cell, balloon)) {
+    std::optional<LayerArea> area = framed_area(cell_geometry(*cell, balloon, region), balloon);
+    if (area) return area;
+  }
+  return framed_area(region, balloon);
+}
+
 }  // namespace
 
 expected<PageSize, Error> page_size(double width, double height) {
@@ -253,6 +305,7 @@
       anchors.reserve(seeds.size());
       for (const FlowSeed& seed : seeds)
         anchors.push_back(seed.anchor.value_or(centre));
+      // An anchor without a usable cell still has an entry here, an empty or degenerate polygon.
       cells = bubble::flow_cells(*frame, contour, anchors);
     }
 
@@ -264,14 +317,13 @@
     }
     share->dependencies = list;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-      // A layer beyond the cells returned falls back to the whole region.
-      scene::Geometry geometry =
-          i < cells.size() ? cell_geometry(cells[i], *frame, region) : region;
-      const std::optional<bubble::Frame> cell_frame =
-          bubble::geometry_frame(geometry.points, static_cast<double>(frame->angle));
-      if (!cell_frame) continue;
-      bubble::Polygon outline = placement::frame_outline(geometry.points, *cell_frame);
-      ResolvedPlacement made(std::move(geometry), *cell_frame, std::move(outline), list);
+      // A layer beyond the cells returned, or with an unusable cell, falls back to the whole
+      // region.
+      const bubble::Polygon* cell = i < cells.size() ? &cells[i] : nullptr;
+      std::optional<LayerArea> area = layer_area(cell, *frame, region);
+      if (!area) continue;
+      bubble::Polygon outline = placement::frame_outline(area->geometry.points, area->frame);
+      ResolvedPlacement made(std::move(area->geometry), area->frame, std::move(outline), list);
       share->placements.emplace_back(seeds[i].layer, made);
       placements.insert_or_assign(seeds[i].layer, std::move(made));
     }
